`load_coefficients` loads whatever tables lie at the path, and a caller who needs particular ones can only compare `Coefficients.sha256` by hand afterwards. A script that repeats an earlier prediction can therefore run on different tables unnoticed. Let callers pass the checksum they expect as a keyword-only `sha256`, as hex digits in upper or lower case, both for a named file and for the shipped one. A loaded file with another checksum should raise ValueError naming the file and both checksums. A value that cannot be a SHA-256 should be refused before any reading: TypeError if it is not a str, otherwise ValueError. Calls without `sha256` should behave as now, and the docstrings should describe the keyword.

At present `load` takes one argument, `pathLike`, settles it into a path, and returns `PyCoefficients{loadCoefficients(path)}` from inside the `try` block. The result carries the SHA-256 of the file's bytes, and the `sha256` property hands it to Python. Nothing in `load` compares that checksum with anything. The binding declares only `py::arg("path") = py::none()`, so a caller has no way to say which tables are wanted, only where to look for them.

That matters because a path does not identify the tables. The default is the weaker case: with `path` None, the file is whatever `shippedCoefficientPath()` finds, so the same call can load other bytes on another installation. The JSON documents of a prediction already record the coefficient file and its checksum, so the value needed to repeat a run is at hand. Today the caller has to remember an `if` after every load, and forgetting it gives figures from the wrong tables with no sign of trouble.

I put the check in `load_coefficients` itself, as an argument called `sha256`, the same name as the property whose value it takes. A separate verifying method on `Coefficients` would still leave an unwanted object in the caller's hands and would be as easy to forget as the comparison is now. Passing the checksum with the load means the caller either gets the expected tables or gets an exception. I make the argument keyword-only with `py::kw_only()`, because `load_coefficients(path, "ab12...")` would not tell a reader what the second string is. Existing calls, with no argument or with a path by position or by name, still match the signature.

The comparison cannot come before the load. The header of the library says that `sha256` is computed from the bytes as the one reading gave them, and that is the value I want: hashing the file separately would read it twice, and the two readings could differ. The consequence is an order of errors that I accept. A file that cannot be opened still raises OSError, and a malformed one still raises ValueError with the loader's message, even when a checksum is given. The mismatch error arises only for a file that loads properly but is not the one asked for.

The GIL decides where the comparison sits. `unlocked` releases the GIL for the rest of the `try` block, and `raiseWithText` builds a Python exception, so it must not run there. I therefore declare `loaded` before the `try`, assign its `coefficients` inside, and compare after the handler, where `unlocked` has been destroyed and the GIL is held again. `PyCoefficients` holds a shared pointer and two strings, so default construction is cheap. The `catch` clause keeps its mapping of `kCannotOpen` to `PyExc_OSError` and of the other kinds to `PyExc_ValueError`.

The argument itself is checked first, in a helper called `expectedChecksum`, before the path is settled and before any file is touched. It returns an empty string for None, and `load` reads empty as "no checksum asked for". That is safe only if an empty str from the caller cannot come out the same way. It cannot, because its length is 0 rather than 64, so `sha256=""` is refused. This is the useful behaviour when a script passes on a configuration value that turns out to be blank.

The property gives lower-case hex, while other tools may print upper case, so the helper lowers `A` to `F` and `load` then compares plain text. A Python str may also hold characters outside ASCII, or lone surrogates that a direct cast to `std::string` would reject with an unhelpful error. Encoding with `"ascii", "replace"` turns such characters into `?`, which is not a hex digit, so they meet the ordinary refusal. The message shows the argument through `py::repr`, so the caller sees what was passed and not the replaced form.

Take `load_coefficients("tables.dat", sha256="12ab")`. The present binding knows no such keyword, so the call fails with a TypeError about incompatible arguments. With the new one it raises ValueError: `load_coefficients() argument 'sha256': '12ab' is not the 64 hex digits of a SHA-256`, and `tables.dat` is never opened. Passing the integer 5 gives a TypeError whose text ends in `5 (int) is not a str or None`.

Now take a well-formed file whose checksum is 64 digits beginning `3f`, and a caller who expects 64 digits beginning `a0`. Today the only possible call is `load_coefficients("tables.dat")`, which returns the `3f` tables. With `sha256` given, the call raises ValueError saying that `tables.dat` has the one SHA-256 and not the other. If the caller passes the file's own checksum in upper case, it is lowered, compares equal, and the tables come back as they do without the keyword. The path goes through `raiseWithText`, so a file name that is not valid UTF-8 does not lose the message.

A test should load a file once, pass its `sha256` back in both cases of letters, and expect success, for an explicit path and for the default. It should change one digit and expect ValueError with the path and both checksums in the text. It should also cover `""`, a 63-digit string, 64 characters with one that is not hex, and a bytes or int value, ideally with a path that does not exist, which proves that the argument is refused before the file is tried. A nonexistent path with a valid checksum should still give OSError. The docstrings of the function and of the property change too, because `help()` is where a Python user will look for the keyword.

@@ -20,9 +20,37 @@
   return consoleText.substr(first, last - first + 1);
 }
 
-// Settles the path first, while the GIL is held, because pathBytes runs Python's os.fsencode; only
-// the reading of the file goes without the GIL.
-PyCoefficients load(const py::object& pathLike) {
+// Hex digits of a SHA-256 as Coefficients::sha256 holds it: 32 bytes, two digits each.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// The sha256 argument in the form of Coefficients::sha256 (lower-case hex), so that the two
+// compare as plain text; empty when the argument is None. An empty str is refused like any other
+// wrong length, so an empty result can only mean "not given".
+std::string expectedChecksum(const py::object& sha256) {
+  if (sha256.is_none()) return std::string();
+  const std::string argument =
+      "load_coefficients() argument 'sha256': " + py::repr(sha256).cast<std::string>();
+  if (!py::isinstance<py::str>(sha256)) {
+    throw py::type_error(argument + " (" +
+                         py::str(py::type::of(sha256).attr("__name__")).cast<std::string>() +
+                         ") is not a str or None");
+  }
+  // A character outside ASCII becomes '?', which is no hex digit, so the check below refuses it.
+  std::string digits = sha256.attr("encode")("ascii", "replace").cast<std::string>();
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  if (digits.size() != kSha256HexDigits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    raiseWithText(PyExc_ValueError, argument + " is not the 64 hex digits of a SHA-256");
+  }
+  return digits;
+}
+
+// Settles both arguments first, while the GIL is held, because expectedChecksum and pathBytes run
+// Python code; only the reading of the file goes without the GIL.
+PyCoefficients load(const py::object& pathLike, const py::object& sha256) {
+  const std::string expected = expectedChecksum(sha256);
   std::string path;
   if (!pathLike.is_none()) {
     path = pathBytes(pathLike);
@@ -37,12 +65,13 @@
                         "; give its path: load_coefficients(path)");
     }
   }
+  PyCoefficients loaded;
   try {
     // The release lives inside the try block: when loadCoefficients throws, unlocked is destroyed
     // before the handler runs, so the handler holds the GIL again when it builds the Python
     // exception.
     py::gil_scoped_release unlocked;
-    return PyCoefficients{loadCoefficients(path)};
+    loaded.coefficients = loadCoefficients(path);
   } catch (const CoefficientError& error) {
     const std::string message = oneMessage(error.consoleText());
     // Only kCannotOpen becomes OSError; every other kind becomes ValueError.
@@ -50,6 +79,14 @@
                                                                      : PyExc_ValueError,
                   message);
   }
+  // Compared only now: the checksum is that of the bytes the one reading gave, and raising needs
+  // the GIL, which is held again here.
+  const std::string& found = loaded.coefficients.sha256;
+  if (!expected.empty() && found != expected) {
+    raiseWithText(PyExc_ValueError, "load_coefficients(): " + path + " has the SHA-256 " + found +
+                                        ", not the expected " + expected);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -65,14 +102,16 @@
           "The path the tables were loaded from, as given.")
       .def_property_readonly(
           "sha256", [](const PyCoefficients& c) { return c.coefficients.sha256; },
-          "SHA-256 of the file's bytes, lower-case hex.")
+          "SHA-256 of the file's bytes, lower-case hex; given to load_coefficients as sha256, it "
+          "makes sure that the same tables are loaded again.")
       .def("__repr__", [](const PyCoefficients& c) {
         return "ionhop.Coefficients(file=" +
                py::repr(py::str(c.coefficients.file)).cast<std::string>() + ", sha256='" +
                c.coefficients.sha256 + "')";
       });
 
-  m.def("load_coefficients", &load, py::arg("path") = py::none(), R"doc(
+  m.def("load_coefficients", &load, py::arg("path") = py::none(), py::kw_only(),
+        py::arg("sha256") = py::none(), R"doc(
 Loads a coefficient file.
 
 path: str, bytes or os.PathLike; None (the default) takes the file shipped
@@ -80,9 +119,16 @@
 found from the module's folder (so a moved installation works), or the build
 tree's link to data/zormuf2.dat when run from the build tree. Returns
 ionhop.Coefficients.
+
+sha256: the SHA-256 the file must have, a str of 64 hex digits in upper or
+lower case, as Coefficients.sha256 gives it; None (the default) accepts any.
+
 A file that cannot be opened or read raises OSError, one that is malformed or
 holds values the model cannot use raises ValueError, each with the command
-line's message.
+line's message. A file that loads but has another SHA-256 than the one given
+raises ValueError naming the file and both checksums. A sha256 that is not a
+str raises TypeError and one that is not 64 hex digits ValueError, both before
+the file is read.
 )doc");
 
   // The same function load() asks when path is None, so a caller can see beforehand which file the
